The search for where a piece may lie repeats work. A drop point that is refused gets judged again for every open corner that leads to it, each accepted point is looked up in a growing list, and the result has to be sorted at the end. The code also writes out the board margin, the piece centre and the row-by-row numbering by hand in several places, so a slip in one is easy to miss. Please have the search judge each candidate once, produce reading order directly, and state those coordinate rules in one place. Results must stay identical, including their order.

LegalCells takes each open corner of the piece's colour, moves each square of the piece onto it, and judges the drop point that results. The idea is sound, because a piece that fits must have a square on such a corner. The bookkeeping around it is the weak part. The only memory of earlier work is the legal vector, which holds accepted points and nothing about refused ones.

A concrete case shows the cost. Take a piece of three squares in a row, with its centre in the middle, and suppose (5, 6) and (5, 8) are open corners while (5, 7) is a wall. The present lines read the squares as (3, 2), (3, 3) and (3, 4). Corner (5, 6) with square (3, 2) gives the drop point (5, 7), and corner (5, 8) with square (3, 4) gives (5, 7) again. The wall refuses the point the first time, std::find does not find it in legal the second time, and Legal runs again for the same answer.

Accepted points are not judged twice, but each candidate pays for a linear search through legal. Because the corners are visited one after another, the drop points also come out in no useful order, so a std::sort with its own comparator restores reading order. That comparator is a second statement of an order that Index already expresses for the play area.

The search is worth this attention because so much of the test program goes through it. The fuzz and monkey tests call LegalDropPoints, and the keyboard player calls LegalCells on turned pieces. I have no timings and claim none. The argument is that the work is redundant and that the code is simpler without it.

The coordinate arithmetic is the other half of the same problem. The constructor writes the one-cell margin out twice, once for the play cells and once for the start corners. Squares subtracts PieceCenter and splits k by PieceGridSize. LegalCells drops the piece on (PieceCenter, PieceCenter) so that its squares come out as grid coordinates, and then adds PieceCenter back to undo that. Each expression is correct, but a reader has to verify each one separately.

All of these are the same thing: a square grid, numbered row by row, whose first cell is not always (0, 0). I therefore introduce one small file-local type, TCellGrid, with a first coordinate and a size, which converts a cell to its index and back. PlayGrid starts at 0 with size 20, WordGrid at -1 with size 22, and PieceGrid at -3 with size 7. The constructor then reads a word at WordGrid.Index of a play cell, and Squares adds PieceGrid.Cell(k) to the drop cell.

With that in place the search becomes a marking step followed by a walk. Each pair of open corner and square offset sets a flag for its drop point, and setting a flag twice is harmless. The walk then goes through the flags by index and calls Legal on each point that is set. In the example above, (5, 7) is flagged from both corners and refused once. The walk goes up through the indices, so the accepted points are already in reading order, and both the sort and the lookup become unnecessary.

The size of the flag grid needs care. It would be tempting to reuse the play area's 400 cells, but the present search never requires the drop point itself to be on the board; it hands whatever it computes to Legal. A turned piece whose centre cell holds no square could probably lie with its centre outside the edge, so flags limited to the play area could lose a result or index outside the array. An offset runs from -3 to 3 and a corner from 0 to 19, so a drop point runs from -3 to 22. DropGrid covers exactly that range, with first coordinate -3 and size 26.

The edge values confirm it. For corner (0, 0) and a square one row below the centre, the offset is (1, 0) and the drop point is (-1, 0), which DropGrid numbers 2 * 26 + 3 = 55. The extreme points (-3, -3) and (22, 22) become 0 and 675, the first and last of its 676 entries. For corner (5, 7) and the same square the drop point is (4, 7), as the present comment says, so that example stays in the comment with its wording adjusted.

I considered going further and deciding each candidate inside LegalCells from a map of cells where the colour may lie. That would avoid a call to Legal per point, but it would state the placement rule a second time, in a model whose purpose is to state it plainly once. Keeping Legal as the only judge means the search can pick candidates wrongly but cannot disagree with Check about one. A std::set of points with a comparator would also remove duplicates and keep order, but it would retain the separate comparator and allocate a node per point.

Two small helpers for adding and subtracting points keep the new expressions short, and Touches can use the addition for its neighbour steps as well. They live in the unnamed namespace, so they stay local to this file. Dropping the piece on (0, 0) makes Squares return the offsets themselves, so the search reads them once up front and no second function for a piece's shape is needed.

OpenCorners keeps its condition word for word and only changes how it walks the board. Counting k up through PlayGrid visits (0, 0), (0, 1) and so on to (19, 19), which is the order of the nested loops today. The constructor is the same kind of change: FWall and FOwner are filled at k directly, since k is the play index of the cell whose word is read. For play cell (0, 0) both forms read word 23, which is 1 * 22 + 1.

The class declaration needs nothing new, since everything added is file-local or inside existing member functions. The signatures callers use are unchanged, and so are the contents and order of what they receive. The set of candidates is the same as before, the judge is the same, and ascending DropGrid index is the same order as comparing X and then Y. The only new include is <array>, for the flags.

A test should pin down the properties a mistake here would break. One game test already requires LegalCells to equal a list in reading order, which guards both content and order. Beyond that, a useful case is a drop point reached from two corners, checked to appear once when it fits and not at all when a wall blocks it. Another is a piece pressed against each of the four edges, because a wrong first coordinate or size in DropGrid would show there first.

@@ -2,10 +2,34 @@
 #include "tests/support/uplacementmodel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/upiece.h"
 
 namespace {
+
+// A square grid of cells numbered row by row from (First, First), so that counting the numbers up
+// is reading order.
+struct TCellGrid {
+  int32_t First;
+  int32_t Size;
+  constexpr int32_t Count() const { return Size * Size; }
+  constexpr int32_t Index(TPoint cell) const { return (cell.X - First) * Size + cell.Y - First; }
+  constexpr TPoint Cell(int32_t index) const {
+    return {First + index / Size, First + index % Size};
+  }
+};
+
+constexpr TCellGrid PlayGrid{0, BoardPlaySize};
+// The board's words: the play area inside its one-cell margin.
+constexpr TCellGrid WordGrid{-1, BoardGridSize};
+// A piece's words, each at its offset from the centre square.
+constexpr TCellGrid PieceGrid{-PieceCenter, PieceGridSize};
+// The drop points that can put a square on the board: the centre may lie up to PieceCenter off it.
+constexpr TCellGrid DropGrid{-PieceCenter, BoardPlaySize + 2 * PieceCenter};
+
+TPoint operator+(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+TPoint operator-(TPoint a, TPoint b) { return {a.X - b.X, a.Y - b.Y}; }
 
 // Play cells run from 0 to BoardPlaySize - 1 on each axis.
 bool OnBoard(TPoint cell) {
@@ -14,7 +38,7 @@
 
 // Row-major: one row of BoardPlaySize cells after another.
 int32_t Index(TPoint cell) {
-  return cell.X * BoardPlaySize + cell.Y;
+  return PlayGrid.Index(cell);
 }
 
 // The cells under the piece's squares for a drop on the cell.
@@ -24,8 +48,7 @@
   std::vector<TPoint> squares;
   for (int32_t k = 0; k < PieceGridCells; ++k)
     if (piece.FData[k] & cfBlock)
-      squares.push_back(
-          {at.X - PieceCenter + k / PieceGridSize, at.Y - PieceCenter + k % PieceGridSize});
+      squares.push_back(at + PieceGrid.Cell(k));
   return squares;
 }
 
@@ -34,18 +57,16 @@
 // Play cell (row, column) is read at grid cell (row + 1, column + 1): the grid has a one-cell
 // margin round the play area.
 TPlacementModel::TPlacementModel(const int32_t *cells) {
-  for (int32_t row = 0; row < BoardPlaySize; ++row)
-    for (int32_t column = 0; column < BoardPlaySize; ++column) {
-      // A wall is a word equal to cfWall; any other word with the block bit is a square, owned by
-      // its team bits.
-      const int32_t word = cells[(row + 1) * BoardGridSize + column + 1];
-      FWall[Index({row, column})] = word == cfWall;
-      if (word != cfWall && (word & cfBlock))
-        FOwner[Index({row, column})] = word & cfTeamMask;
-    }
+  for (int32_t k = 0; k < PlayGrid.Count(); ++k) {
+    // A wall is a word equal to cfWall; any other word with the block bit is a square, owned by
+    // its team bits.
+    const int32_t word = cells[WordGrid.Index(PlayGrid.Cell(k))];
+    FWall[k] = word == cfWall;
+    if (word != cfWall && (word & cfBlock))
+      FOwner[k] = word & cfTeamMask;
+  }
   for (const int32_t team : TeamOrder) {
-    const TPoint start = StartCell(team);
-    const int32_t word = cells[(start.X + 1) * BoardGridSize + start.Y + 1];
+    const int32_t word = cells[WordGrid.Index(StartCell(team))];
     // A start corner counts while it is uncovered and still carries the team's bit and corner
     // flag.
     if (!(word & cfBlock) && (word & team) && (word & CornerFlagOf(team)))
@@ -67,7 +88,7 @@
   const TPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   const TPoint corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (const TPoint step : atCorner ? corners : sides)
-    if (Owner({cell.X + step.X, cell.Y + step.Y}) == team)
+    if (Owner(cell + step) == team)
       return true;
   return false;
 }
@@ -105,31 +126,31 @@
 
 std::vector<TPoint> TPlacementModel::OpenCorners(int32_t team) const {
   std::vector<TPoint> corners;
-  for (int32_t row = 0; row < BoardPlaySize; ++row)
-    for (int32_t column = 0; column < BoardPlaySize; ++column) {
-      const TPoint cell{row, column};
-      if (Free(cell) && !Touches(team, cell, false) &&
-          (Touches(team, cell, true) || (Starting(team) && cell == StartCell(team))))
-        corners.push_back(cell);
-    }
+  for (int32_t k = 0; k < PlayGrid.Count(); ++k) {
+    const TPoint cell = PlayGrid.Cell(k);
+    if (Free(cell) && !Touches(team, cell, false) &&
+        (Touches(team, cell, true) || (Starting(team) && cell == StartCell(team))))
+      corners.push_back(cell);
+  }
   return corners;
 }
 
-// Square (sx, sy) of a piece dropped on the centre is moved onto the corner: for corner (5, 7) and
-// a square one row below the centre, at is (4, 7).
+// Each square of the piece is moved onto each open corner: for corner (5, 7) and a square one row
+// below the centre, the drop point is (4, 7).
 std::vector<TPoint> TPlacementModel::LegalCells(const TPieceItem &piece) const {
   // A piece that may lie somewhere has a square on an open corner of its colour: only the drop
   // points that put one there are tried, a few dozen instead of the whole board.
+  std::array<bool, DropGrid.Count()> reached{};
+  // Dropped on (0, 0), the squares are their own offsets from the drop cell.
+  const std::vector<TPoint> offsets = Squares(piece, {0, 0});
+  for (const TPoint corner : OpenCorners(piece.FTeam))
+    for (const TPoint offset : offsets)
+      reached[DropGrid.Index(corner - offset)] = true;
+  // A point is judged once, however many corners lead to it, and the walk is in reading order.
   std::vector<TPoint> legal;
-  for (const TPoint corner : OpenCorners(piece.FTeam))
-    for (const TPoint square : Squares(piece, {PieceCenter, PieceCenter})) {
-      const TPoint at{corner.X + PieceCenter - square.X, corner.Y + PieceCenter - square.Y};
-      if (std::find(legal.begin(), legal.end(), at) == legal.end() && Legal(piece, at))
-        legal.push_back(at);
-    }
-  // The search goes corner by corner, so the cells are sorted into reading order afterwards.
-  std::sort(legal.begin(), legal.end(),
-            [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+  for (int32_t k = 0; k < DropGrid.Count(); ++k)
+    if (reached[k] && Legal(piece, DropGrid.Cell(k)))
+      legal.push_back(DropGrid.Cell(k));
   return legal;
 }
 
